The tests for writing files safely never make the sync of the new file or the rename onto the target fail, and the power-cut test always lets the whole contents go out in one system call. A system may take only part of the bytes at a time, and a disk can refuse any of these steps. Please cover a write, the file sync and the rename failing, for a replaced file and a new one: the old file must survive, and no temporary file may stay behind. Please also cover power cuts while the contents go out in several partial writes.

The writer takes its `write`, `fsync` and `rename` through a `FileCalls` table, and the tests already replace that table with `kRecordingCalls`. Today the replacements only record. `recordingWrite` hands the full `count` to `::write`, `recordingFsync` always returns 0, and `recordingRename` fails only when its source cannot be found or the system itself refuses. The place for provoking trouble exists, but it provokes none.

Two kinds of trouble are therefore missing. The first is a sync or a rename that returns an error. The size limit in `FileSizeLimit` makes real writes fail with "File too large", but it has no effect on `fsync` or `rename`. The second is a short write on the way to a successful result. The size limit can produce a short write, but only just before a failure, so it does not show that the remaining bytes arrive in the right place.

The header states the contract: on any failure the target is left as it was and the temporary file is removed. Failures of the file sync and of the rename fall under that sentence just as a failing write does. They matter because they come late, when a complete temporary file already lies beside the target and a forgotten cleanup would leave it there.

I keep the recording functions and give them a small description of what to do differently, rather than writing a second table of failing functions. A `Faults` value holds the most bytes one write takes, the kind of call that fails, and how many calls of that kind pass before the failure. A separate table per failure would need several nearly identical functions, and the failing runs would lose the record of what happened before the failure.

`FileCalls` holds plain function pointers, so the description cannot travel in a capturing lambda. It has to be state at namespace scope, as `recorded` already is. `startRecording` sets the faults and clears the record together, so one run cannot inherit the faults of another that uses the same table. It takes the place of the bare `recorded.clear()` in the power-cut test.

I select the failing call by its kind and not by its position in the whole sequence. A row called "file sync" then fails the file sync regardless of how many writes come before it. The count of passing calls is needed for writes, where failing on the first one and failing after some bytes are on the disk are different situations. Once the count is reached, each later call of that kind fails too, so a writer that tried again would not slip past the fault.

In `recordingFsync` the kind has to be worked out before the decision to fail, because one function serves both the file and its folder. A failing call sets `errno` to `EIO` and returns -1 without being recorded. The comment on `recorded` has to say that such a call is left out. `EIO` suits all three operations, and the writer is unlikely to treat it as a reason to retry.

The uniform contents of the power-cut test also need to change. With 5000 copies of `n`, a writer that resumed a short write from the start of the buffer would still produce 5000 copies of `n`, and the comparison with `data` would pass. I use consecutive numbers written out and separated by spaces. The first bytes are then "0 1 2", while the bytes from offset 1500 on begin with "2 403", so a repeated, skipped or misplaced piece makes the comparison fail.

For a concrete short write I take 5000 bytes and a limit of 1500 bytes per write. Under the present `recordingWrite` the request for 5000 bytes goes straight to `::write`, and the test expects the kinds `Write`, `SyncFile`, `Rename`, `SyncFolder`. Under the new one the calls take 1500, 1500, 1500 and 500 bytes, so the expected sequence is four `Write` entries followed by the same three others. I choose 1500 because it does not divide 5000, which makes the last piece shorter than the rest.

The loop over `made` then visits more states by itself, since it runs to `recorded.size()`. With four writes there are seven calls, so the power is cut at eight points instead of five, including the points between two partial writes. The rows "replaced" and "new" keep a limit of 5000, which is the full size, and still expect one write. The ordering check stays as strict as it is for them, and the two new rows ask for an equally exact sequence.

For a concrete failure I take the row with two passing writes. The same 5000 bytes go out as 1500 and 1500, and the third write returns -1 with `EIO`, when 3000 bytes are already in the temporary file. Today no description of such a failure reaches the recording calls, so that write would simply go through. With the new behaviour the writer has to report an error, `keep.png` must still hold its 2000 `k` bytes, and it must be the only file in the folder, hidden files included.

Each failure row runs once against `keep.png` and once against `fresh.png`. The directory listing covers the new-file case as well, because `fresh.png` must not appear after a failure. I also check that the failing kind was made exactly `passing` times, which shows that the fault struck where the row says, and that no rename was recorded. That last check catches a writer that carries on after a failed sync.

I require an error text but do not fix its wording. The header promises only a reason in words that is empty on success, and the way the writer words a failed sync or rename is probably taken from `errno` but still has to be checked. The "File too large" comparisons for real writes remain, so the exact wording of a system error is still tested there.

I leave a failing folder sync out of these rows. That sync comes after the rename, so the new contents already carry the target's name, and demanding the old file at that point would be asking for something the order of calls makes impossible. No production code or header has to change, only standard headers for `std::count_if`, `std::min`, `errno` and `std::numeric_limits`. The header promises the failure behaviour, and the existing expectation of "File too large" suggests that the writer already continues after a short write, so the new rows should hold for the writer as it is.

@@ -1,7 +1,8 @@
 // Writing a file so that a failure never destroys what was there: a new file, a replaced one,
 // a write that fails partway (the file-size limit stands in for a full disk), a missing folder
-// and a folder in the way; and a power cut at any point of the writing, played over the system
-// calls it makes.
+// and a folder in the way; a system call that fails; and a power cut at any point of the
+// writing, played over the system calls it makes, whether a write takes all the bytes or only
+// some of them.
 #include "filesizelimit.h"
 #include "platform/filewriter.h"
 
@@ -10,6 +11,9 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +42,56 @@
     QByteArray bytes; // written
 };
 
-// The calls made through the recording ones below, in order.
+// The calls made through the recording ones below, in order; one made to fail is left out.
 std::vector<Call> recorded;
 
+int callsMade(Call::Kind kind) {
+    return static_cast<int>(
+        std::count_if(recorded.begin(), recorded.end(),
+                      [kind](const Call& call) { return call.kind == kind; }));
+}
+
+// What the recording calls do otherwise than the system's own.
+struct Faults {
+    // The most bytes one write takes, the rest being left to the next.
+    size_t mostWritten = std::numeric_limits<size_t>::max();
+    // The kind of call that fails (nullopt: none), once `passing` of that kind were made.
+    std::optional<Call::Kind> failing;
+    int passing = 0;
+};
+
+Faults injected;
+
+void startRecording(const Faults& faults) {
+    injected = faults;
+    recorded.clear();
+}
+
+// Whether a call of this kind is to fail now; says why in errno, as the system does.
+bool fails(Call::Kind kind) {
+    if (injected.failing != kind || callsMade(kind) < injected.passing)
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// Numbers counting up, cut at `size` bytes: a piece of them written twice, left out or put in
+// the wrong place shows.
+QByteArray numbered(int size) {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += ' ';
+    }
+    return bytes.left(size);
+}
+
 ssize_t recordingWrite(int fd, const void* bytes, size_t count) {
+    if (fails(Call::Write))
+        return -1;
     struct stat file {};
     ::fstat(fd, &file);
-    const ssize_t written = ::write(fd, bytes, count);
+    const ssize_t written = ::write(fd, bytes, std::min(count, injected.mostWritten));
     if (written > 0)
         recorded.push_back(
             {Call::Write, file.st_ino, QByteArray(static_cast<const char*>(bytes), written)});
@@ -55,12 +102,16 @@
 int recordingFsync(int fd) {
     struct stat file {};
     ::fstat(fd, &file);
-    recorded.push_back(
-        {S_ISDIR(file.st_mode) ? Call::SyncFolder : Call::SyncFile, file.st_ino, {}});
+    const Call::Kind kind = S_ISDIR(file.st_mode) ? Call::SyncFolder : Call::SyncFile;
+    if (fails(kind))
+        return -1;
+    recorded.push_back({kind, file.st_ino, {}});
     return 0;
 }
 
 int recordingRename(const char* from, const char* to) {
+    if (fails(Call::Rename))
+        return -1;
     struct stat file {};
     if (::stat(from, &file) != 0)
         return -1;
@@ -123,6 +174,8 @@
     void replacesAFileKeepingItsPermissions();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void failedCallLeavesTheOldFile_data();
+    void failedCallLeavesTheOldFile();
     void missingFolderOrAFolderInTheWayIsNamed();
     void powerCutLeavesTheOldFileOrTheNew_data();
     void powerCutLeavesTheOldFileOrTheNew();
@@ -178,6 +231,35 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.png"});
 }
 
+void TestFileWriter::failedCallLeavesTheOldFile_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("passing");
+    QTest::newRow("first write") << static_cast<int>(Call::Write) << 0;
+    QTest::newRow("write after two partial ones") << static_cast<int>(Call::Write) << 2;
+    QTest::newRow("file sync") << static_cast<int>(Call::SyncFile) << 0;
+    QTest::newRow("rename") << static_cast<int>(Call::Rename) << 0;
+}
+
+void TestFileWriter::failedCallLeavesTheOldFile() {
+    QFETCH(int, failing);
+    QFETCH(int, passing);
+    const auto kind = static_cast<Call::Kind>(failing);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("keep.png"));
+    put(kept, QByteArray(2000, 'k'));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    for (const QString& path : {kept, fresh}) {
+        startRecording({1500, kind, passing});
+        const QString error = writeFileSafely(path, numbered(5000), kRecordingCalls);
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        // It failed where it was meant to, and the target's name was not taken.
+        QCOMPARE(callsMade(kind), passing);
+        QCOMPARE(callsMade(Call::Rename), 0);
+        QCOMPARE(contentsOf(kept), QByteArray(2000, 'k'));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.png"});
+    }
+}
+
 void TestFileWriter::missingFolderOrAFolderInTheWayIsNamed() {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("gone"));
@@ -191,12 +273,21 @@
 
 void TestFileWriter::powerCutLeavesTheOldFileOrTheNew_data() {
     QTest::addColumn<std::optional<QByteArray>>("before");
-    QTest::newRow("replaced") << std::optional<QByteArray>(QByteArray(3000, 'o'));
-    QTest::newRow("new") << std::optional<QByteArray>();
+    // The most bytes one write takes, and the writes that 5000 bytes then need.
+    QTest::addColumn<int>("mostWritten");
+    QTest::addColumn<int>("writes");
+    const std::optional<QByteArray> old(QByteArray(3000, 'o'));
+    const std::optional<QByteArray> none;
+    QTest::newRow("replaced") << old << 5000 << 1;
+    QTest::newRow("new") << none << 5000 << 1;
+    QTest::newRow("replaced, in partial writes") << old << 1500 << 4;
+    QTest::newRow("new, in partial writes") << none << 1500 << 4;
 }
 
 void TestFileWriter::powerCutLeavesTheOldFileOrTheNew() {
     QFETCH(std::optional<QByteArray>, before);
+    QFETCH(int, mostWritten);
+    QFETCH(int, writes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("formula.png"));
     struct stat old {};
@@ -204,8 +295,8 @@
         put(path, *before);
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &old), 0);
     }
-    const QByteArray data(5000, 'n');
-    recorded.clear();
+    const QByteArray data = numbered(5000);
+    startRecording({static_cast<size_t>(mostWritten), std::nullopt, 0});
     QCOMPARE(writeFileSafely(path, data, kRecordingCalls), QString());
     QCOMPARE(contentsOf(path), data);
     for (std::size_t made = 0; made <= recorded.size(); ++made) {
@@ -223,8 +314,9 @@
     QList<Call::Kind> kinds;
     for (const Call& call : recorded)
         kinds << call.kind;
-    QCOMPARE(kinds,
-             (QList<Call::Kind>{Call::Write, Call::SyncFile, Call::Rename, Call::SyncFolder}));
+    QList<Call::Kind> expected(writes, Call::Write);
+    expected << Call::SyncFile << Call::Rename << Call::SyncFolder;
+    QCOMPARE(kinds, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileWriter)
